When a database file already holds a table with one of our names but different columns, setting up the schema accepts it silently, because the table statements skip whatever exists. The mismatch then surfaces later, in a query that needs the missing or different column.

Creating the schema should refuse such a file with an `SqlError` that names each table that differs and says what is wrong with its columns: missing, unexpected, or different in type, nullability, default or primary key. The refusal must come before anything is created. Files whose tables fit, new files and the generated SQL must stay as they are.

`createSchema` does two things today: it executes `createTableStatement` for every entry of `tableDefs`, then executes every entry of `indexStatements`. The table statements say `CREATE TABLE IF NOT EXISTS`, so SQLite looks only at the name. If a table called `rules` is already in the file, the statement succeeds whatever columns that table has.

The index statements catch part of this by accident. `idx_rule_target` needs a `rule_target` column in `rules`, so a table without that column makes `createSchema` fail at that point. A column that no index mentions has no such protection, and neither has a column with the wrong type, a lost default or a missing `NOT NULL`.

Take a file whose `rules` table is right except that `src` is missing. Under the present lines the table statement is skipped, `idx_rule_target` is created because `rule_target` exists, and `createSchema` returns normally if nothing else is wrong. Under the new lines the same file gives an `SqlError` with the text "existing tables do not fit the schema: table rules: column src is missing".

As a second example, suppose `src` exists but was declared as a plain nullable `INTEGER`. The present code accepts that as well, although the description asks for `INTEGER NOT NULL DEFAULT 0`. The new code reports "column src is INTEGER NULL instead of INTEGER NOT NULL DEFAULT 0" for the table `rules`. That tells whoever reads the message what the file has and what the program needs.

The migration code calls `createSchema` when its `stored` value is 0, which is probably the version number read from the file. A new file has version 0, but so has any SQLite file that already holds tables and was never given a version. That second kind of file is where the silent acceptance matters, since the migration probably goes on to mark it as current, after which nothing looks at the table definitions again.

One alternative is to drop `IF NOT EXISTS`, so that any existing table fails. That changes the text of `createTableStatement`, which the migration also uses for single tables and which the tests compare literally. It would also refuse files whose tables are perfectly fine, and SQLite's message would only say that the table exists. I want to refuse tables that differ, not tables that are present.

Another alternative is to compare the SQL text that SQLite keeps for each table with the text we generate. That text depends on spacing, quoting and keyword case, so two equivalent tables could look different. `PRAGMA table_info` gives the parsed result instead: one row per column, with its name, declared type, `notnull` flag, default text and position in the primary key. `Connection::query` and the typed reads of `Row` are enough to read it.

The pragma does not report `CHECK` or `REFERENCES` clauses, so the comparison covers exactly the column properties that the task lists. I prefer this to searching the stored SQL for constraint text, which would bring back the spelling problem. The comment on the new reading function says so, so that nobody takes the check for more than it is.

For the comparison I want the wanted and the stored column in the same form. `createTableStatement` already builds type, nullability and default from a `ColumnDef`, so I move that part into `columnDefinition` and let both sides use it. One overload takes the plain values that the pragma delivers, the other takes a `ColumnDef`. `createTableStatement` still puts the quoted name in front and the constraint behind, so the `src` column of `rules` renders as the comment there describes, character for character.

The check has to run before the first `CREATE TABLE`. Some callers wrap `createSchema` in a transaction, but one of the tests calls it without one in its own callback, and then a failure halfway would leave some tables behind. With the check first, a refused file has not been written to by `createSchema` at all. A table that does not exist yields no rows from `table_info`, so an empty result simply means that there is nothing to compare, and a new file passes straight through.

A few details need a decision. SQLite treats type names without regard to case, so I convert the stored type to upper case before comparing, which matches the `INTEGER` and `TEXT` of the description. Column names are compared exactly, as `tableDef` probably does for table names. Column order is ignored, because the definitions are matched by name. An unexpected column is reported, since an extra `NOT NULL` column without a default would make inserts that do not know it fail.

The primary key needs both directions. The wanted key column may not be in the key at all, or another column may have been added to it. The `pk` value of the pragma is 0 outside the key and a position from 1 inside it, so reading it as a boolean answers whether the column belongs to the key. Each column is then checked against `primaryKey` of its table. A key over `id` and a second column is therefore reported at the second column.

I collect all differences over all tables before throwing, because a file with one odd table may well have several. Differences within a table are joined with commas and tables with semicolons. The type stays `SqlError`, which is what a failing statement of `createSchema` is documented to raise, so existing handlers should keep working. The one visible change for files that fail today is that a file with a differing table, such as a `rules` table without `rule_target`, now fails earlier and with this text instead of SQLite's. A second run on a complete file still fails at the index statements, because its tables pass the check.

A test should pre-create `rules` without `src`, run `createSchema`, expect an `SqlError` that mentions `src`, and confirm that no other table was created. Further cases are a nullable `src`, an extra column, and a key over two columns. On the passing side, a file with some tables already made by `createTableStatement` must still be completed. The existing literal comparisons of `createTableStatement` guard the shared rendering, and the tests that create a schema on a fresh path cover the new-file case.

@@ -1,10 +1,14 @@
 /*
- * Describes the database's tables as data and turns that description into SQL. createSchema walks
- * tableDefs, has createTableStatement render each entry, then runs the fixed index statements. The
+ * Describes the database's tables as data and turns that description into SQL. createSchema first
+ * compares the tables a file already has with tableDefs and refuses the file if they differ. Then
+ * it has createTableStatement render each entry and runs the fixed index statements. The
  * column names here are the ones the DAOs spell out in their own queries and companions, so
  * renaming one means changing both sides.
  */
 #include "database/schema.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QStringList>
 
@@ -15,6 +19,21 @@
 // pointer can't do. BOOL_CHECK("src") gives CHECK ("src" IN (0, 1)). A NULL passes a CHECK in
 // SQLite, so nullable columns such as lazy can still be unset.
 #define BOOL_CHECK(col) "CHECK (\"" col "\" IN (0, 1))"
+
+// Type, nullability and default of a column, such as INTEGER NOT NULL DEFAULT 0. Used both to write
+// a table and to compare one that exists, so the two can't disagree on the form.
+QString columnDefinition(const QString& type, bool notNull, const std::optional<QString>& defaultValue) {
+    QString text = type + (notNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL"));
+    // The default is pasted in as written, so a text default would have to bring its own quotes.
+    if (defaultValue) text += QStringLiteral(" DEFAULT ") + *defaultValue;
+    return text;
+}
+
+QString columnDefinition(const ColumnDef& column) {
+    std::optional<QString> defaultValue;
+    if (column.defaultValue) defaultValue = QString::fromLatin1(column.defaultValue);
+    return columnDefinition(QString::fromLatin1(column.type), column.notNull, defaultValue);
+}
 }
 
 const std::vector<TableDef>& tableDefs() {
@@ -115,11 +134,7 @@
     for (const auto& c : table.columns) {
         // Names are quoted because some, such as "order", are SQL keywords. The src column of
         // rules becomes "src" INTEGER NOT NULL DEFAULT 0 CHECK ("src" IN (0, 1)).
-        QString text = QStringLiteral("\"%1\" %2 %3").arg(QLatin1String(c.name), QLatin1String(c.type),
-                                                         c.notNull ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
-        // The default is pasted in as written, so a text default would have to bring its own
-        // quotes.
-        if (c.defaultValue) text += QStringLiteral(" DEFAULT ") + QLatin1String(c.defaultValue);
+        QString text = QStringLiteral("\"%1\" ").arg(QLatin1String(c.name)) + columnDefinition(c);
         if (c.constraint) text += QLatin1Char(' ') + QLatin1String(c.constraint);
         columns << text;
     }
@@ -130,9 +145,9 @@
 }
 
 const std::vector<QString>& indexStatements() {
-    // These lack IF NOT EXISTS, so a second run on the same file fails here although the table
-    // statements would pass. idx_profile_scene_order fits the rule lists, which match profile and
-    // scene and sort by order.
+    // These lack IF NOT EXISTS, so a second run on the same file fails here although
+    // checkExistingTables and the table statements would pass. idx_profile_scene_order fits the
+    // rule lists, which match profile and scene and sort by order.
     static const std::vector<QString> statements = {
         QStringLiteral("CREATE INDEX idx_rule_target ON rules (rule_target)"),
         QStringLiteral("CREATE INDEX idx_profile_scene_order ON profile_rule_mapping (profile_id, scene, \"order\")"),
@@ -142,7 +157,75 @@
     return statements;
 }
 
+namespace {
+// A column as a table in the file has it.
+struct StoredColumn {
+    QString name;
+    QString definition;  // in the form of columnDefinition
+    bool inKey;
+};
+
+// Empty when the file has no such table. PRAGMA table_info doesn't report CHECK or REFERENCES, so
+// those stay out of the comparison.
+std::vector<StoredColumn> storedColumns(Connection& c, const TableDef& table) {
+    std::vector<StoredColumn> columns;
+    const auto rows = c.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table.name)));
+    for (const auto& row : rows) {
+        // SQLite ignores the case of a type name; the definitions here are all upper case.
+        const QString type = row.text(QStringLiteral("type")).toUpper();
+        const QString definition = columnDefinition(type, row.boolean(QStringLiteral("notnull")),
+                                                    row.optionalText(QStringLiteral("dflt_value")));
+        // pk is 0 outside the key and the position in the key, from 1, inside it.
+        columns.push_back({row.text(QStringLiteral("name")), definition, row.boolean(QStringLiteral("pk"))});
+    }
+    return columns;
+}
+
+// Matches columns by name, so their order doesn't count.
+QStringList tableDifferences(const TableDef& table, const std::vector<StoredColumn>& stored) {
+    QStringList differences;
+    QStringList known;
+    for (const auto& column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        known << name;
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&](const StoredColumn& s) { return s.name == name; });
+        if (found == stored.end()) {
+            differences << QStringLiteral("column %1 is missing").arg(name);
+            continue;
+        }
+        const QString wanted = columnDefinition(column);
+        if (found->definition != wanted)
+            differences << QStringLiteral("column %1 is %2 instead of %3").arg(name, found->definition, wanted);
+        const bool wantedInKey = name == QLatin1String(table.primaryKey);
+        if (found->inKey != wantedInKey)
+            differences << (wantedInKey ? QStringLiteral("column %1 is not in the primary key")
+                                        : QStringLiteral("column %1 is in the primary key")).arg(name);
+    }
+    for (const auto& s : stored)
+        if (!known.contains(s.name)) differences << QStringLiteral("column %1 is unexpected").arg(s.name);
+    return differences;
+}
+
+// IF NOT EXISTS looks at the name alone and would keep a table with other columns. Throws one
+// SqlError that lists the differences of all tables.
+void checkExistingTables(Connection& c) {
+    QStringList problems;
+    for (const auto& table : tableDefs()) {
+        const auto stored = storedColumns(c, table);
+        if (stored.empty()) continue;
+        const QStringList differences = tableDifferences(table, stored);
+        if (!differences.isEmpty())
+            problems << QStringLiteral("table %1: %2").arg(QLatin1String(table.name), differences.join(QStringLiteral(", ")));
+    }
+    if (!problems.isEmpty())
+        throw SqlError(QStringLiteral("existing tables do not fit the schema: ") + problems.join(QStringLiteral("; ")));
+}
+}
+
 void createSchema(Connection& c) {
+    // Before anything is created, so a refused file stays as it was even without a transaction.
+    checkExistingTables(c);
     // Tables come first, since an index can't be created on a table that doesn't exist yet.
     for (const auto& table : tableDefs()) c.exec(createTableStatement(table));
     for (const auto& index : indexStatements()) c.exec(index);
